The tests for declined group actions and for loading then saving a trainee unchanged can pass without checking anything: a "before" snapshot that could not be read is accepted, as is failed setup of the group test. Both should fail in those situations, so a pass means stored data was really compared.

Both tests take a snapshot of stored rows so that they can compare it with a second reading later. The weak point is how the fixture's helpers report trouble: `storedRow` returns an empty list when its query fails or finds no row, and `value` returns an invalid value, which `toString()` turns into an empty string. Neither test looks at the snapshot after taking it. If the reading fails before the call, it most likely fails the same way after it, and two empty results compare equal.

The declined-action test has a second gap. Its two `UPDATE` statements drop the result of `exec`. For the restore row, with `archived` true, a failed student update leaves the three trainees from `fillGroupA` unmarked. A restore then has nothing to undo among them, so unchanged trainees prove nothing. I wrap both statements in `QVERIFY`, so a refused statement stops the case where it happens.

For the snapshots I check the content right after the reading. Changing the helpers to report errors would be wider than needed, because what matters here is only that there is something to compare. With a failed reading, `group` is an empty list and is accepted today; with the new check the case stops at `QVERIFY(!group.isEmpty())`. For the trainees I also count `GroupActions::GraduatedReason` in the text. It must occur 3 times when `archived` is true and 0 times otherwise, since `fillGroupA` stores no reason. If the marking is missing on the restore row, the count is 0 against an expected 3, and the case fails instead of going on. The count alone would not do for the delete and archive rows, where an empty string also gives 0, so the emptiness check on `students` stays beside it.

In the load-and-save test only `before` needs the check. Its `UPDATE` is already verified, and once `before` is known to hold columns, a failed second reading can no longer match it. A healthy database meets all of these conditions, so the data rows should keep passing, and what the tests expect of the program itself does not change.

@@ -197,16 +197,23 @@
     QFETCH(int, action);
     QFETCH(bool, archived);
     fillGroupA();
-    m_db->exec(QStringLiteral("UPDATE gruppa SET gruppa_arhive = ? WHERE gruppa_id = ?"), {archived ? 1 : 0, m_db->groupA});
+    QVERIFY(m_db->exec(QStringLiteral("UPDATE gruppa SET gruppa_arhive = ? WHERE gruppa_id = ?"),
+                       {archived ? 1 : 0, m_db->groupA}));
     // For restore, every trainee is first marked graduated, as an archive leaves them, so a
     // restore would have something to undo.
     if (archived)
-        m_db->exec(QStringLiteral("UPDATE student SET student_deleted = 1, student_del_why = 'В связи с окончанием обучения'"));
+        QVERIFY(m_db->exec(QStringLiteral("UPDATE student SET student_deleted = 1, student_del_why = 'В связи с окончанием обучения'")));
     // Snapshots taken before the call: the whole group row by column, and id, deleted flag and
     // reason for every trainee. quote() keeps a missing reason distinct from an empty one.
     const QStringList group = m_db->storedRow(QStringLiteral("gruppa"), QStringLiteral("gruppa_id"), m_db->groupA);
     const QString students = m_db->value(QStringLiteral("SELECT group_concat(student_id || quote(student_deleted) || "
                                                         "quote(student_del_why)) FROM student")).toString();
+    // A reading that fails comes back empty, and two empty readings would compare equal, so both
+    // snapshots must hold something.
+    QVERIFY(!group.isEmpty());
+    QVERIFY(!students.isEmpty());
+    // All three trainees carry the graduation reason for restore, and none does otherwise.
+    QCOMPARE(students.count(GroupActions::GraduatedReason), archived ? 3 : 0);
     m_db->prompter.answers.enqueue(false);
     const QString number = QStringLiteral("12-B");
     bool changed = true;
@@ -501,6 +508,9 @@
     QVERIFY(m_db->exec(QStringLiteral("UPDATE student SET student_live_punkt = ?, student_education = ? WHERE student_id = ?"),
                        {punkt, education, id}));
     const QStringList before = m_db->storedRow(QStringLiteral("student"), QStringLiteral("student_id"), id);
+    // storedRow gives an empty list when it cannot read the row, and two empty lists would compare
+    // equal after the save.
+    QVERIFY(!before.isEmpty());
 
     StudentDraft e;
     QString err;
